The tests of the child output decoder ignore the byte count that FeedRuns returns, so a wrong count goes unnoticed. They should check that count for input consumed whole, and also when the run callback or the call sink stops decoding, since a caller that stops needs to know where it stopped.

The DecodeRuns helper walks the input in pieces, calls decoder.FeedRuns for each piece and drops the result. It then only returns the collected text, which the Table test compares. FeedRuns is documented to work as Feed does, so it should return the number of bytes consumed, which is the whole piece unless a callback stops it. Both callbacks in the helper return true, so the right answer is always the length of the piece. If FeedRuns returned 0, or only the length of the last run, the text would still match and the helper would accept it.

The first step is to make the helper compare the returned count with the length it passed in. For the input "abcdef" in pieces of 3, the present loop discards both results. With the check, each call has to return 3. Putting the check in the helper applies it to whatever input goes through DecodeRuns, at any piece size, without a separate expectation for each case. The length goes into a local variable so that the argument and the expected value cannot differ.

That does not cover stopping, because the helper never stops. TheSinkStopsTheFeedAtOnce makes its call through Feed, which takes one callback, whereas FeedRuns has two, and either may return false. I prefer a separate test to making DecodeRuns stoppable, because a stop option would complicate a helper whose job is to decode everything. A short loop over the two ways to stop keeps the input and the callbacks in one place.

The input "ab\x1b[=3hcd" has 9 bytes and suits both cases. If the run callback refuses "ab", the output must be "ab" and the count 2, the position just after the run. If the run is accepted and the sink refuses the mode set, the output must be "ab#" and the count 7, just after the final h. In both cases "cd" must not appear. A count of 0 or 9 would show that FeedRuns reports the start of the run or the whole input instead of the stopping point. The decoder already behaves this way, so only the tests need to change.

@@ -39,8 +39,10 @@
         *runs += "[" + std::string(reinterpret_cast<const char*>(s), n) + "]";
         return true;
     };
-    for (size_t i = 0; i < in.size(); i += piece)
-        decoder.FeedRuns(reinterpret_cast<const uint8_t*>(in.data()) + i, std::min(piece, in.size() - i), run, sink);
+    for (size_t i = 0; i < in.size(); i += piece) {
+        const size_t size = std::min(piece, in.size() - i);
+        EXPECT_EQ(decoder.FeedRuns(reinterpret_cast<const uint8_t*>(in.data()) + i, size, run, sink), size);
+    }
     decoder.Finish(sink);
     return out;
 }
@@ -134,6 +136,25 @@
     EXPECT_EQ(Decode(std::string(100000, '7').insert(0, "\x1b[=") + "hX"), "X");  // bounded, not a mode
 }
 
+TEST(ChildOutputDecoder, EitherCallbackStopsFeedRunsAtOnce) {
+    const std::string in = "ab\x1b[=3hcd";
+    for (bool stopInRun : {true, false}) {
+        TChildOutputDecoder decoder;
+        std::string out;
+        auto run = [&](const uint8_t* s, size_t n) {
+            out.append(reinterpret_cast<const char*>(s), n);
+            return !stopInRun;
+        };
+        auto sink = [&](TChildOutputDecoder::TKind, uint8_t) {
+            out += '#';
+            return false;
+        };
+        size_t used = decoder.FeedRuns(reinterpret_cast<const uint8_t*>(in.data()), in.size(), run, sink);
+        EXPECT_EQ(out, stopInRun ? "ab" : "ab#");
+        EXPECT_EQ(used, stopInRun ? 2u : 7u);
+    }
+}
+
 TEST(ChildOutputDecoder, TheSinkStopsTheFeedAtOnce) {
     TChildOutputDecoder decoder;
     std::string in = "ab\x1b[=3hcd", out;
